When a thread puts away blocks that other threads have freed, it holds the pool's mutex for the whole walk, one block after another. After a large model has been freed elsewhere, that is a long stretch in which other threads that need a slab, or that end, have to wait. Putting returned blocks away should hold the mutex only briefly at a time, both for a thread's own heap and for heaps whose threads have ended. What `trim` hands back and what `usage` reports once things are quiet should stay as they are.

The weakness is in `collect`. It takes the whole `returned` list of a heap and, for each block, looks up the slab, puts the block on its free list and settles the slab. Its comment demands that the caller hold the pool's mutex, so the mutex is held for as long as the list is long. Each step reads `block->next` from memory that another thread wrote last, so most steps are probably cache misses.

Three kinds of callers pay for this. `refill` locks and collects for the heap of the running thread, `abandonHeap` does the same when a thread ends, and `collectOrphans` walks the orphans one after another in a single hold. `collectOrphans` in turn runs when `refill` needs a new slab, when `returnToOwner` completes a batch, and in `trim`. Any thread that needs the pool meanwhile waits for the entire walk.

For a heap that belongs to a running thread, the mutex protects nothing during the walk. Only that thread works with its slabs, and other threads touch only the atomic `returned`, which the exchange takes over with acquire ordering. The one step that concerns shared state is `pool.release`. So the walk can run unlocked if the emptied slabs are set aside and handed to the pool afterwards.

A slab that `settle` reports as empty is already out of the heap's list, so its `next` is free to link it into a private chain. I call that chain `Emptied`. No block of such a slab is out any more, so nothing can come back to it while it waits. Releasing may give memory back to the operating system, which is probably not cheap, so the chain is released sixteen slabs per hold instead of all at once.

Orphans are different, because any thread may reach them through `pool.orphans`, and there the mutex really is what keeps two walkers apart. One option is to take an orphan out of the list, walk it unlocked and put it back. I decided against it. While the orphan is out, a starting thread cannot adopt it and may create another heap, although heaps are never deleted. A concurrent `trim` would also miss it, and a thread that completes its batch in `returnToOwner` would find nothing to collect and leave its blocks lying.

Instead the walk of orphans becomes interruptible. A heap gets a plain pointer `pending` for blocks taken from `returned` but not yet put away. `putAway` handles a limited number of them and leaves the rest in the heap, so the orphan is in a consistent state whenever the mutex is let go. Whoever holds the mutex next can continue, or can adopt the orphan together with its pending blocks.

After each 256 blocks the walk unlocks, yields and locks again. Since the list may have changed in between, it starts over from `pool.orphans` and never follows a pointer that it kept across the gap. A walk therefore ends only after one complete run through the list without a gap, and at that moment no orphan has pending blocks.

That property makes `collectOrphans` simple. It first finishes what an interrupted walk has left, then moves each orphan's `returned` into `pending`, then finishes that too. No `pending` list can be overwritten, because none exists when the second step starts and the mutex is not let go in between. Blocks that came back to an orphan before the call are put away when it returns, unless a new thread has adopted the orphan meanwhile, and then they wait for that thread as they do today. Blocks that arrive after the second step are left for a later call, so steady frees elsewhere do not hold a `refill` in the loop.

An adopted heap may bring pending blocks along while its `returned` is empty. The condition in `refill` therefore has to look at both, or those blocks would stay stranded until some other thread frees one more. `collect` puts the leftovers away before it exchanges `returned`, and `abandonHeap` uses the same function, so a heap enters the list of orphans with nothing pending.

There is also a needless round trip in `refill`. If a slab of the wanted class empties during the collection, the present code releases it and then, with no other slab with room, takes one from the pool under a second lock. I keep one such slab, but only if the current slab got nothing back and the class has no other slab with room. `refill` then uses it at once, so no empty slab lingers in the heap and `trim` loses nothing. The orphans are not collected on that path, just as they are not today when `withRoom` has a slab.

Take 98 slabs of 64-byte blocks, 1024 blocks to a slab, all freed by another thread, with one of them current. Today the next `refill` holds the mutex for 100352 steps and 97 releases, then serves the request from the current slab. With the new lines it takes those steps without the mutex, releases the 97 slabs in seven short holds, and returns the same kind of block from the same slab.

For orphans, take eight ended threads with 1000 returned blocks each when `trim` is called. Today that is one hold of 8000 steps. With the new lines the walk lets go of the mutex 31 times, and the last 64 blocks share their hold with the shrinking. `trim` still shrinks only after the collection, so the slabs emptied by it go back to the system as before.

The gap is an offer, not a guarantee, because `std::mutex` is not fair and the walker may win it again before a sleeping thread wakes up. The yield improves the odds and costs little once per 256 blocks. A ticket lock would be stricter, but the mutex belongs to the pool and is used by its other callers, so I leave its type alone.

The existing tests check `usage` against bounds measured in slabs, and those bounds should hold, since no path keeps an empty slab longer than before. A new test should let several threads allocate and end, free more than 256 blocks in total from elsewhere, call `trim`, and check that `inUse` falls back near its starting value. A second one should free blocks of a running thread from another thread and check that the owner's next allocations reuse them without `inUse` growing. Running both under a thread sanitizer would be worthwhile, because `pending` is not atomic and relies on ownership or the mutex.

@@ -33,6 +33,8 @@
 
 #else
 
+#include <thread>
+
 #include "SlabPool.hpp"
 
 namespace brant::zero::slab {
@@ -61,6 +63,10 @@
     Slab* withRoom[classCount] = {};
     Heap* nextOrphan = nullptr;
 
+    /// Blocks taken from `returned` that are not back in their slabs yet. Like the slabs, they belong to the
+    /// heap's thread, or to whoever holds the pool's mutex while the heap is an orphan.
+    Block* pending = nullptr;
+
     /// Blocks freed by other threads.
     alignas(64) std::atomic<Block*> returned{nullptr};
     std::atomic<unsigned> returnedToOrphan{0};
@@ -82,6 +88,12 @@
 
 /// How many blocks may come back to an orphan before the thread that frees them puts them away.
 constexpr unsigned orphanBatch = 1024;
+
+/// How many blocks of orphans are put away, and how many slabs of a thread's own heap are released, before
+/// the pool's mutex is let go for others.
+constexpr std::size_t blocksPerHold = 256;
+constexpr std::size_t slabsPerHold = 16;
+constexpr std::size_t noLimit = ~std::size_t(0);
 
 void attach(Heap& heap, Slab& slab) noexcept {
     Slab*& head = heap.withRoom[classOf(slab.blockSize)];
@@ -129,22 +141,106 @@
     return nullptr;
 }
 
-/// Puts away what other threads have freed. The caller holds the pool's mutex.
-void collect(Pool& pool, Heap& heap) noexcept {
-    Block* block = heap.returned.exchange(nullptr, std::memory_order_acquire);
-    while (block) {
-        Block* const next = block->next;
+/// Slabs without blocks that have left their heap and wait for the pool, linked by `next`. Nobody else knows
+/// of them, so that they can be gathered without the pool's mutex.
+struct Emptied {
+    Slab* first = nullptr;
+
+    void add(Slab& slab) noexcept {
+        slab.next = first;
+        first = &slab;
+    }
+
+    /// Takes out a slab for blocks of class `index`; null when there is none.
+    Slab* takeOut(std::size_t index) noexcept {
+        for (Slab** link = &first; *link; link = &(*link)->next) {
+            Slab* const slab = *link;
+            if (classOf(slab->blockSize) != index) continue;
+            *link = slab->next;
+            return slab;
+        }
+        return nullptr;
+    }
+
+    /// Gives `limit` slabs at most to the pool. The caller holds the pool's mutex.
+    void release(Pool& pool, std::size_t limit) noexcept {
+        for (; first && limit; --limit) {
+            Slab& slab = *first;
+            first = slab.next; // before the slab is the pool's
+            pool.release(slab);
+        }
+    }
+
+    /// Gives all slabs to the pool, a few at a time. The caller does not hold the pool's mutex.
+    void lockAndRelease(Pool& pool) noexcept {
+        while (first) {
+            std::lock_guard lock(pool.mutex);
+            release(pool, slabsPerHold);
+        }
+    }
+};
+
+/// Puts `limit` pending blocks at most back into their slabs. Returns what is left of the limit; unless that
+/// is zero, nothing is pending any more.
+std::size_t putAway(Heap& heap, Emptied& emptied, std::size_t limit) noexcept {
+    for (; heap.pending && limit; --limit) {
+        Block* const block = heap.pending;
+        heap.pending = block->next;
         Slab& slab = slabOf(block);
         put(slab, block);
-        if (settle(heap, slab)) pool.release(slab);
-        block = next;
-    }
-}
-
-/// The caller holds the pool's mutex.
-void collectOrphans(Pool& pool) noexcept {
+        if (settle(heap, slab)) emptied.add(slab);
+    }
+    return limit;
+}
+
+/// Puts away what other threads have freed. The heap is the caller's own, so this needs no mutex.
+void collect(Heap& heap, Emptied& emptied) noexcept {
+    // The heap may have been adopted in the middle of a walk over the orphans.
+    putAway(heap, emptied, noLimit);
+    heap.pending = heap.returned.exchange(nullptr, std::memory_order_acquire);
+    putAway(heap, emptied, noLimit);
+}
+
+/// Collects for a thread whose current slab of class `index` is used up. When no other slab of the class has
+/// room, one that is empty now stays in the heap instead of going to the pool and back.
+void collectForRefill(Pool& pool, Heap& heap, std::size_t index) noexcept {
+    Emptied emptied;
+    collect(heap, emptied);
+    if (!heap.current[index]->free && !heap.withRoom[index]) {
+        if (Slab* const slab = emptied.takeOut(index)) attach(heap, *slab);
+    }
+    emptied.lockAndRelease(pool);
+}
+
+/// Puts away the pending blocks of all orphans. `lock` holds the pool's mutex and lets it go after every
+/// `blocksPerHold` blocks. On return it holds the mutex, and no orphan has pending blocks.
+void finishOrphans(Pool& pool, std::unique_lock<std::mutex>& lock) noexcept {
+    std::size_t left = blocksPerHold;
+    Heap* heap = pool.orphans;
+    while (heap) {
+        Emptied emptied;
+        left = putAway(*heap, emptied, left);
+        emptied.release(pool, noLimit);
+        if (left != 0) {
+            heap = heap->nextOrphan;
+            continue;
+        }
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        left = blocksPerHold;
+        heap = pool.orphans; // the list may be another one by now
+    }
+}
+
+/// Puts away what has come back to orphans before the call. `lock` holds the pool's mutex, but may let it go
+/// for a while in between.
+void collectOrphans(Pool& pool, std::unique_lock<std::mutex>& lock) noexcept {
+    finishOrphans(pool, lock); // what another thread is in the middle of
     for (Heap* heap = pool.orphans; heap; heap = heap->nextOrphan)
-        if (heap->returned.load(std::memory_order_relaxed)) collect(pool, *heap);
+        if (heap->returned.load(std::memory_order_relaxed))
+            heap->pending = heap->returned.exchange(nullptr, std::memory_order_acquire);
+    finishOrphans(pool, lock);
 }
 
 Heap& adoptHeap() {
@@ -161,20 +257,23 @@
 }
 
 void abandonHeap(Heap& heap) noexcept {
-    Pool& pool = Pool::instance();
-    std::lock_guard lock(pool.mutex);
+    // Until it is in the list of orphans, the heap is this thread's alone.
+    Emptied emptied;
     for (Slab*& current : heap.current) {
         Slab& slab = *current;
         current = &noSlab;
         if (&slab == &noSlab) continue;
         if (slab.used == 0)
-            pool.release(slab);
+            emptied.add(slab);
         else if (slab.free || slab.fresh != slab.end)
             attach(heap, slab);
         else
             slab.attached = false;
     }
-    collect(pool, heap);
+    collect(heap, emptied);
+    Pool& pool = Pool::instance();
+    emptied.lockAndRelease(pool);
+    std::lock_guard lock(pool.mutex);
     heap.orphaned.store(true, std::memory_order_relaxed);
     heap.nextOrphan = pool.orphans;
     pool.orphans = &heap;
@@ -196,17 +295,16 @@
 void* refill(Heap& heap, std::size_t index) {
     Pool& pool = Pool::instance();
     Slab*& current = heap.current[index];
-    if (heap.returned.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(pool.mutex);
-        collect(pool, heap);
+    if (heap.pending || heap.returned.load(std::memory_order_relaxed)) {
+        collectForRefill(pool, heap, index);
         if (void* const block = get(*current)) return block;
     }
     Slab* slab = heap.withRoom[index];
     if (slab) {
         detach(heap, *slab);
     } else {
-        std::lock_guard lock(pool.mutex);
-        collectOrphans(pool);
+        std::unique_lock lock(pool.mutex);
+        collectOrphans(pool, lock);
         slab = &pool.take(blockSizeOf(index));
         slab->owner = &heap;
         slab->attached = true;
@@ -248,8 +346,8 @@
     if (owner.returnedToOrphan.fetch_add(1, std::memory_order_relaxed) % orphanBatch != orphanBatch - 1)
         return;
     Pool& pool = Pool::instance();
-    std::lock_guard lock(pool.mutex);
-    collectOrphans(pool);
+    std::unique_lock lock(pool.mutex);
+    collectOrphans(pool, lock);
 }
 
 } // namespace
@@ -281,8 +379,8 @@
 
 void trim() noexcept {
     Pool& pool = Pool::instance();
-    std::lock_guard lock(pool.mutex);
-    collectOrphans(pool);
+    std::unique_lock lock(pool.mutex);
+    collectOrphans(pool, lock);
     pool.shrink(0);
 }
 
